InitNewSetup gives up with cStartNoProgramsDir as soon as the shell cannot resolve the program-files folder, even when that folder is not needed. A machine with an unfinished installation already has a recorded folder, and an installation that can be updated has its own, so neither depends on the default location. Such a machine should still be offered the completion or the update with cStartOk. cStartNoProgramsDir should remain for the cases where no such folder is available, including an earlier installation that has to be uninstalled first. Results on machines whose program-files folder resolves must stay as they are.

InitNewSetup settles the installation type and folder before the wizard or an unattended run goes on. It sets nsInsTyp to cInsTypNew and then immediately calls GetSpecialFolder with cCsidlProgramFiles. If that call fails or yields an empty text, the function returns cStartNoProgramsDir, and neither the unfinished note nor the uninstall entry is ever consulted.

The cause is purely the order of the steps. The default folder is computed first and written to nsInsLoc, and two later branches then overwrite it. One branch takes the folder from UnfinishedFolder, the other takes uiInsLoc from the uninstall entry. In both branches the program-files folder contributes nothing to the result, yet its absence has already ended the function.

This matters because both callers treat a non-zero code as a stop. The form holds the wizard on its Welcome page, and the unattended run stores the code as its status. A user whose earlier installation sits intact on another drive is therefore refused an update because of a folder that the update would not touch. The same goes for someone who only wants to complete an interrupted installation.

I want the function to ask for the program-files folder last, and only when nothing else has supplied a folder. The unfinished note keeps its precedence over the uninstall entry, since an interrupted run may already have written such an entry. After the note comes the entry, and only then the default location. The type is still set to cInsTypNew first, so every return leaves at least that in place.

Simply moving the GetSpecialFolder call to the bottom is not enough, because the present code has several exits that rely on nsInsLoc already holding the default folder. A missing entry returns cStartOk early, and each of the three version and edition tests returns cStartUninstallFirst early. After a plain move, those exits would leave nsInsLoc unset. I therefore separate judging the entry from acting on it. A small enum, TEarlier, has the values None, Updatable and UninstallFirst, and JudgeEarlier returns one of them. InitNewSetup can then finish the update at once and send the other two outcomes through the default folder.

Another option is to keep the call at the top, remember whether it failed, and test that flag at each exit. That would be a smaller change, but the same question would be repeated at every return, and a new exit could easily forget it. With the judgement in one function and the default folder in another, DefaultFolder, there is a single place that can answer cStartNoProgramsDir. The check for an empty folder moves into DefaultFolder with its comment, because an empty result would still produce a relative path.

Take a machine where the program-files lookup fails and the unfinished note names D:\Apps\Tool\. At present the function returns cStartNoProgramsDir and leaves nsInsLoc untouched. With the new order it sets nsInsLoc to D:\Apps\Tool\, keeps nsInsTyp at cInsTypNew and returns cStartOk. Now take the same failed lookup with no note, but with an entry whose major and minor version and edition match this setup, whose uiInsLoc is E:\Tool and whose folder and uninstaller both exist. At present that is cStartNoProgramsDir as well. In the new order it becomes cInsTypUpdate with the entry's language, nsInsLoc is E:\Tool\ and the code is cStartOk.

One combination needs a decision: the lookup fails and the entry belongs to a version or edition that this setup cannot update. Today the answer is cStartNoProgramsDir, because the lookup comes first. I keep that answer by calling DefaultFolder before choosing between cStartUninstallFirst and cStartOk. Uninstalling first would not help such a user much, since the new installation that follows would need the missing folder anyway. An entry whose folder or uninstaller is gone also needs the default location, so it too still ends in cStartNoProgramsDir when the lookup fails.

When the lookup succeeds, the outcomes are the same as now. JudgeEarlier applies the same comparisons in the same order: a different major version, a newer minor version, then the edition suffix, and the DirPresent and FilePresent tests only after those. A refused entry still leaves the default folder in nsInsLoc along with cStartUninstallFirst. DefaultFolder writes its argument only on success, so passing ns.nsInsLoc directly keeps the promise that the folder stays untouched on cStartNoProgramsDir. The codes and signatures do not change, so the callers need no adjustment.

Tests should make the program-files lookup fail and pin four cases: an unfinished note, an updatable entry, a refused entry and no entry. The first two must give cStartOk with the right folder, and the update must also carry its type and language. The last two must give cStartNoProgramsDir with nsInsLoc unchanged from a value set beforehand. A refused entry with a working lookup is worth a check on nsInsLoc too, since the default folder is now assigned later than before. Whether a later installation step needs the program-files folder by itself still has to be checked, but it probably works from nsInsLoc.

@@ -19,6 +19,13 @@
 // The logon-name buffer's capacity in UTF-16 units, the terminating NUL included.
 constexpr std::size_t cUserNameUnits = 261;
 
+// What the uninstall entry of an earlier installation lets this setup do.
+enum class TEarlier {
+  None,           // no complete entry, or its folder or uninstaller is gone
+  Updatable,      // an update in the entry's own folder
+  UninstallFirst  // a version or edition this setup can't update
+};
+
 const char16_t* ValueName(int row) { return RegValues[static_cast<std::size_t>(row)].rvValNam; }
 
 // Suffix test: a version text shorter than the edition code fails before any comparison is made.
@@ -26,6 +33,32 @@
   const ustring edition = cEditionCode;
   return displayVersion.size() >= edition.size() &&
          displayVersion.compare(displayVersion.size() - edition.size(), edition.size(), edition) == 0;
+}
+
+// Reads the uninstall entry into info and judges it, without regard to the programs folder.
+TEarlier JudgeEarlier(TUInstInfo& info) {
+  // Without a complete uninstall entry, this is a plain new installation.
+  if (!GetUInstInfo(info)) return TEarlier::None;
+  // Same major, minor not newer, same edition: an installed 3.5 met by this setup as 3.4 has to
+  // be uninstalled first.
+  if (info.uiVerMaj != static_cast<std::uint32_t>(cVerMajor)) return TEarlier::UninstallFirst;
+  if (info.uiVerMin > static_cast<std::uint32_t>(cVerMinor)) return TEarlier::UninstallFirst;
+  if (!EndsWithEdition(info.uiDspVer)) return TEarlier::UninstallFirst;
+  // An entry whose folder or uninstaller is gone still yields a new installation into the programs
+  // folder.
+  const bool intact = DirPresent(info.uiInsLoc) && FilePresent(info.uiUnInst);
+  return intact ? TEarlier::Updatable : TEarlier::None;
+}
+
+// The product's folder in the programs folder; false, with folder untouched, when the programs
+// folder can't be determined.
+bool DefaultFolder(ustring& folder) {
+  ustring programs;
+  // A folder the shell "resolves" to nothing would make the default folder a
+  // relative path; it counts as not determined.
+  if (!GetSpecialFolder(cCsidlProgramFiles, programs) || programs.empty()) return false;
+  folder = AddBackslash(programs) + AddBackslash(cProductName);
+  return true;
 }
 
 }  // namespace
@@ -48,11 +81,6 @@
   // The type is set first, so every return leaves at least a new installation; on
   // cStartNoProgramsDir the folder stays untouched.
   ns.nsInsTyp = cInsTypNew;
-  ustring programs;
-  // A folder the shell "resolves" to nothing would make the default folder a
-  // relative path; it counts as not determined.
-  if (!GetSpecialFolder(cCsidlProgramFiles, programs) || programs.empty()) return cStartNoProgramsDir;
-  ns.nsInsLoc = AddBackslash(programs) + AddBackslash(cProductName);
   // A new installation that did not complete is offered again, into the
   // same folder, whatever entry it has written so far.
   const ustring unfinished = UnfinishedFolder();
@@ -61,21 +89,17 @@
     return cStartOk;
   }
   TUInstInfo info;
-  // Without a complete uninstall entry, this is a plain new installation.
-  if (!GetUInstInfo(info)) return cStartOk;
-  // Same major, minor not newer, same edition: an installed 3.5 met by this setup as 3.4 gives
-  // cStartUninstallFirst.
-  if (info.uiVerMaj != static_cast<std::uint32_t>(cVerMajor)) return cStartUninstallFirst;
-  if (info.uiVerMin > static_cast<std::uint32_t>(cVerMinor)) return cStartUninstallFirst;
-  if (!EndsWithEdition(info.uiDspVer)) return cStartUninstallFirst;
-  // An entry whose folder or uninstaller is gone still yields a new installation into the programs
-  // folder.
-  if (DirPresent(info.uiInsLoc) && FilePresent(info.uiUnInst)) {
+  const TEarlier earlier = JudgeEarlier(info);
+  if (earlier == TEarlier::Updatable) {
     ns.nsInsTyp = cInsTypUpdate;
     ns.nsLangua = info.uiSelLan;
     ns.nsInsLoc = AddBackslash(info.uiInsLoc);
+    return cStartOk;
   }
-  return cStartOk;
+  // The programs folder is asked for last: an unfinished installation and an update have a folder
+  // of their own and do without it.
+  if (!DefaultFolder(ns.nsInsLoc)) return cStartNoProgramsDir;
+  return earlier == TEarlier::UninstallFirst ? cStartUninstallFirst : cStartOk;
 }
 
 bool GetUInstInfo(TUInstInfo& info) {
